Opaque palette pictures being made smaller are meant to be averaged straight from their 8-bit pixels, but large ones are refused: a row wider than 8224 pixels, or more than about 16.8 million pixels in all, sends them to Qt, which converts the whole picture to 32 bits first. These are the pictures for which that conversion costs most. Please average them directly too, with an RGB32 result even when the size is unchanged. The mean must also stay accurate for big pictures: white can turn black today above roughly 8.4 million pixels. Smaller pictures may shift by one level at most.

`ScalesFromPalette` decides whether a picture is averaged from its 8-bit pixels. Besides the format, the alpha channel and the target size, it tests `sumsFit`, which has two halves. `255 * width` has to be below 2^21, and `255 * width * height` has to be at most `UINT32_MAX`. The first half limits the width to 8224 pixels, and the second limits the whole picture to 16843009 pixels.

Neither limit says anything about whether direct averaging is worthwhile. They exist because the row sum is packed into 21-bit lanes of a 64-bit number and the sums over rows are kept in `std::uint32_t`. The header promises direct averaging for an opaque palette picture made no larger in either direction, and it gives the cost of Qt's 32-bit conversion as the reason. So the arithmetic excludes exactly the pictures that gain most.

A palette picture of 5000 by 4000 pixels shows the second limit. Its row sum of 1275000 fits a lane, but the total of 5100000000 is above 4294967295, so `sumsFit` is false and the picture goes to Qt. The 32-bit copy takes 80 million bytes, while the 8-bit pixels take 20 million. A picture of 10000 by 500 pixels has only 5 million pixels, yet it fails the first half, because 2550000 is not below 2097152.

There is a second problem in the same arithmetic, and I cannot extend the range without dealing with it. `mean` multiplies by `perWhole`, which is 2^32 divided by the pixel count and rounded up. For large counts this is a small integer, so rounding it up is a noticeable relative error. For counts near 2^32 it would be 1 or 2 and useless.

The error already matters inside the accepted range. A picture of 4000 by 4000 pixels passes both halves of `sumsFit`. Its pixel count is 16000000, and 2^32 divided by that is about 268.44, so `perWhole` is 269. A white target pixel has the sum 4080000000, which gives about 255.54, and adding one half before the shift makes the result 256. `qRgb` keeps only the low eight bits of each channel, so white comes out as black.

An error that large needs a pixel count above about 8.4 million, because 255 times the count, divided by 2^32, has to reach one half. Below that count the error can still move a mean that lies just under a rounding boundary, but only by one level.

For the division I keep the multiply-and-shift form and raise the shift from 32 to 55. A sum is at most 255 times the whole weight, so the product is at most 255 * 2^55 plus 255 times the whole weight. That leaves room in 64 bits for any picture that fits in memory. For the 4000 by 4000 picture `perWhole` becomes 2251799814, white gives a value just above 255, and the result is 255. A plain division per channel would also be right, but the existing code avoids it deliberately and the finer reciprocal costs the same single multiplication.

For the sums, the simplest step would be to use 64-bit sums for every picture. I prefer not to, because the packed lanes weigh all three channels with one multiplication per source pixel, and pictures within the present limits should keep that. So `averagedFromPalette` becomes a template over the type of its sums. `ScaledToFit` picks `std::uint32_t` when the old bounds hold and `std::uint64_t` otherwise. The bounds themselves move unchanged into `sumsFitNarrow`, so they now choose an arithmetic instead of refusing the picture.

The part that really differs between the two cases is narrowing one source row to the target width. I move that loop into `narrowRow` with two overloads, chosen by the type of the output pointer. The `std::uint32_t` overload is the existing lane loop. The `std::uint64_t` overload unpacks the three channels from the same colour table and keeps a separate sum for each, so no sum can spill into its neighbour. Everything after the narrowing, including the split between two target rows, is the same code for both types.

I considered treating the two limits separately, since a 10000 by 500 picture needs wider row sums but would still fit 32 bits in total. That would mean more combinations to reason about for little gain, because the vertical loops run over the target width only. Using 64 bits throughout whenever either bound fails is easier to check.

With the new lines, the 5000 by 4000 picture scaled into an area of 1000 by 800 is accepted and takes the 64-bit form. Each target pixel covers 25 source pixels. A white one has a row sum of 1275000 and a total of 5100000000, which `std::uint64_t` holds easily. `perWhole` is 1801439851 and the mean comes out as 255. In 32 bits the same total would have wrapped around to 805032704.

Callers see a few consequences. `ScalesFromPalette` now returns true for large opaque palette pictures when they are not enlarged. When the target equals the picture's own size, such a picture now reaches the `convertToFormat` branch and comes back as `QImage::Format_RGB32`, whereas Qt's scaling probably returned it in its own format. The main window turns the scaled picture into a pixmap, so the format should make no difference there. `FitPicture` asks `ScalesFromPalette` first, so it probably stops building its 32-bit copy for these pictures, which is the saving I want.

The pixels of large pictures also come from this averaging instead of Qt's, so small rounding differences from the earlier result are possible. Pictures that were already accepted keep the same weights and the same sums; only the last rounding gets closer to the true mean. Transparent palettes and enlargements are still refused by the remaining conditions.

Tests should pin down both limits and the division. A uniform picture is enough to catch overflow: white at 4000 by 4000 for the reciprocal, at 5000 by 4000 for the total, and at 10000 by 500 for the lane width, each expected to stay white. A picture just over 8224 pixels wide, with different values in the three channels, would show a carry from one channel into the next. For each of the large ones, `ScalesFromPalette` should be true for a smaller area, and a patterned picture can be compared with means computed directly from its palette.

@@ -34,20 +34,75 @@
     return result;
 }
 
+// A colour is three 21-bit lanes of one number: red in the lowest, then green, then blue.
+constexpr std::uint64_t kLane = (std::uint64_t(1) << 21) - 1;
+
+// The sums of a target pixel reach 255 * width of the source along a row and 255 * width * height in
+// all. True when the first fits a lane and the second 32 bits; otherwise they are kept in 64 bits.
+bool sumsFitNarrow(const QSize &source)
+{
+    const double widthSum = 255.0 * source.width();
+    return widthSum < double(1 << 21) && widthSum * source.height() <= double(UINT32_MAX);
+}
+
+// One source row narrowed to the target width, three sums for each target pixel. The target pixel
+// being filled is summed in registers and stored when a source pixel reaches its end; that pixel's
+// remainder starts the next one. Here the sums fit the lanes, so one multiplication weighs all three
+// channels.
+void narrowRow(const uchar *line, const std::array<std::uint64_t, 256> &colours,
+               const std::vector<Split> &columns, std::uint32_t rowWeight, std::uint32_t *into)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint64_t colour = colours[line[x]];
+        const Split split = columns[x];
+        sum += split.weight * colour;
+        if (split.ends) {
+            into[0] = std::uint32_t(sum & kLane);
+            into[1] = std::uint32_t(sum >> 21 & kLane);
+            into[2] = std::uint32_t(sum >> 42 & kLane);
+            into += 3;
+            sum = (rowWeight - split.weight) * colour;
+        }
+    }
+}
+
+// The same for sums that can outgrow a lane: each channel is summed on its own.
+void narrowRow(const uchar *line, const std::array<std::uint64_t, 256> &colours,
+               const std::vector<Split> &columns, std::uint32_t rowWeight, std::uint64_t *into)
+{
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint64_t colour = colours[line[x]];
+        const std::array<std::uint64_t, 3> channels{colour & kLane, colour >> 21 & kLane,
+                                                    colour >> 42 & kLane};
+        const Split split = columns[x];
+        for (std::size_t c = 0; c < 3; ++c)
+            sums[c] += split.weight * channels[c];
+        if (split.ends) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                into[c] = sums[c];
+                sums[c] = (rowWeight - split.weight) * channels[c];
+            }
+            into += 3;
+        }
+    }
+}
+
+// Sum holds the sums of a target pixel: 32 bits when sumsFitNarrow(picture.size()), else 64.
+template <typename Sum>
 QImage averagedFromPalette(const QImage &picture, const QSize &target)
 {
     const int sourceWidth = picture.width();
     const int sourceHeight = picture.height();
     const int width = target.width();
     const int height = target.height();
-    // A colour as three 21-bit lanes of one number: a weighted sum along a row stays below
-    // 255 * sourceWidth < 2^21 in each lane, so one multiplication weighs all three channels.
+    // The palette with the channels of each colour in their lanes, as narrowRow takes it.
     const QList<QRgb> palette = picture.colorTable();
     std::array<std::uint64_t, 256> colours{};
     for (qsizetype i = 0; i < palette.size() && i < 256; ++i)
         colours[std::size_t(i)] = std::uint64_t(qRed(palette[i])) | std::uint64_t(qGreen(palette[i])) << 21 |
                                   std::uint64_t(qBlue(palette[i])) << 42;
-    constexpr std::uint64_t kLane = (std::uint64_t(1) << 21) - 1;
 
     const std::vector<Split> columns = splits(sourceWidth, width);
     const std::vector<Split> rows = splits(sourceHeight, height);
@@ -56,36 +111,22 @@
 
     // One source row narrowed to the target width (sums weighted up to sourceWidth), and the two
     // target rows it can fall into (sums weighted up to sourceWidth * sourceHeight).
-    std::vector<std::uint32_t> narrowed(std::size_t(width) * 3);
-    std::vector<std::uint32_t> current(narrowed.size());
-    std::vector<std::uint32_t> next(narrowed.size());
-    // Dividing by the whole weight, sourceWidth * sourceHeight, as a multiplication by 2^32 / whole.
+    std::vector<Sum> narrowed(std::size_t(width) * 3);
+    std::vector<Sum> current(narrowed.size());
+    std::vector<Sum> next(narrowed.size());
+    // Dividing by the whole weight, sourceWidth * sourceHeight, as a multiplication by 2^55 / whole.
+    // A sum is at most 255 * whole, so the product fits 64 bits, and the factor is fine enough that
+    // rounding it up does not lift a mean of 255 to 256.
     const std::uint64_t whole = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
-    const std::uint64_t perWhole = ((std::uint64_t(1) << 32) + whole - 1) / whole;
-    const auto mean = [perWhole](std::uint32_t sum) {
-        return int((sum * perWhole + (std::uint64_t(1) << 31)) >> 32);
+    const std::uint64_t perWhole = ((std::uint64_t(1) << 55) + whole - 1) / whole;
+    const auto mean = [perWhole](std::uint64_t sum) {
+        return int((sum * perWhole + (std::uint64_t(1) << 54)) >> 55);
     };
 
     QImage result(target, QImage::Format_RGB32);
     int targetRow = 0;
     for (int y = 0; y < sourceHeight; ++y) {
-        // The target pixel being filled is summed in registers and stored when a source pixel
-        // reaches its end; that pixel's remainder starts the next one.
-        const uchar *line = picture.constScanLine(y);
-        std::uint32_t *into = narrowed.data();
-        std::uint64_t sum = 0;
-        for (int x = 0; x < sourceWidth; ++x) {
-            const std::uint64_t colour = colours[line[x]];
-            const Split split = columns[std::size_t(x)];
-            sum += split.weight * colour;
-            if (split.ends) {
-                into[0] = std::uint32_t(sum & kLane);
-                into[1] = std::uint32_t(sum >> 21 & kLane);
-                into[2] = std::uint32_t(sum >> 42 & kLane);
-                into += 3;
-                sum = (rowWeight - split.weight) * colour;
-            }
-        }
+        narrowRow(picture.constScanLine(y), colours, columns, rowWeight, narrowed.data());
         const Split split = rows[std::size_t(y)];
         const std::uint32_t rest = columnWeight - split.weight;
         for (std::size_t i = 0; i < current.size(); ++i)
@@ -97,7 +138,7 @@
         if (split.ends) { // the target row is complete
             auto *out = reinterpret_cast<QRgb *>(result.scanLine(targetRow));
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t *sum = current.data() + std::size_t(x) * 3;
+                const Sum *sum = current.data() + std::size_t(x) * 3;
                 out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
             }
             ++targetRow;
@@ -113,12 +154,8 @@
 bool ScalesFromPalette(const QImage &picture, const QSize &area)
 {
     const QSize target = picture.size().scaled(area, Qt::KeepAspectRatio);
-    // The sums of a target pixel reach 255 * width along a row and 255 * width * height in all; they
-    // are kept in 21 and 32 bits.
-    const double widthSum = 255.0 * picture.width();
-    const bool sumsFit = widthSum < double(1 << 21) && widthSum * picture.height() <= double(UINT32_MAX);
-    return picture.format() == QImage::Format_Indexed8 && !picture.hasAlphaChannel() && sumsFit &&
-           !target.isEmpty() && target.width() <= picture.width() && target.height() <= picture.height();
+    return picture.format() == QImage::Format_Indexed8 && !picture.hasAlphaChannel() && !target.isEmpty() &&
+           target.width() <= picture.width() && target.height() <= picture.height();
 }
 
 QImage ScaledToFit(const QImage &picture, const QSize &area)
@@ -130,7 +167,8 @@
     const QSize target = picture.size().scaled(area, Qt::KeepAspectRatio);
     if (target == picture.size())
         return picture.convertToFormat(QImage::Format_RGB32);
-    return averagedFromPalette(picture, target);
+    return sumsFitNarrow(picture.size()) ? averagedFromPalette<std::uint32_t>(picture, target)
+                                         : averagedFromPalette<std::uint64_t>(picture, target);
 }
 
 QImage FitPicture::scaledToFit(const QSize &area)
